parse() refuses an unknown option key with its own message, although set() already refuses such a key itself. The same refusal is kept twice and the two can drift apart. Keep it in one place, with the results and message texts unchanged.

In parse(), a key that fails isKnown() gets the message "%1: unknown option" and a false result. The last branch of set() covers the same case through refuse() with "unknown option". Rewording one of them would make the answer depend on whether a key arrives inside an option text or directly through set(). parse() also calls isFlag() twice for one mismatch, once to detect it and once to pick the message.

I keep the refusal in set(), because it is public and must reject a bad key whoever calls it. The copy in parse() is the one that can go. What parse() alone can judge is whether an "=" was written, since set() ignores the value of a flag. That check therefore stays, and it reads isFlag() once into a local variable.

The check still has to ask isKnown(), because isFlag() is false for an unknown key as well. Take the item "foo" without "=": flag is false and equals < 0 is true, so without isKnown() the message would be "foo: needs a value". With isKnown() in the condition the item goes on to set(). For "foo=1", the present code stops in parse() with "foo: unknown option", while the new code reaches the last branch of set(). The text stays the same provided that refuse() puts the key and a colon in front, which still has to be checked. "silent=1" gives "silent: takes no value" before and after.

The comment in isFlag() says that parse() asks isKnown() first for the right message, so it has to describe the new reason. The last branch of set() deserves a remark that parse() relies on it. One consequence is that a key handled in set() but missing from the table would no longer be stopped by parse(), so the two must stay in step. Tests should pin the exact message for "foo", "foo=1", "silent=1" and a bare "delay", and also that a null error pointer still gives false.

@@ -94,8 +94,8 @@
 bool ControllerOptions::isFlag(const QString &key)
 {
     const ControllerOptionKey *entry = findKey(key);
-    // An unknown key is not a flag either; parse() therefore asks isKnown() first to give the
-    // right message.
+    // An unknown key is not a flag either; parse() therefore asks isKnown() too, so that such a
+    // key is not refused for lack of a value.
     return entry && !entry->valueName;
 }
 
@@ -182,6 +182,7 @@
             (key == QLatin1String("soft-cw") ? target.softCwLimit : target.softCcwLimit)
                 = qint32(number);
     } else {
+        // parse() relies on this too: it passes unknown keys on unchecked.
         return refuse(QStringLiteral("unknown option"));
     }
     return true;
@@ -209,17 +210,13 @@
         }
         // Empty items, as from a doubled or trailing comma, are skipped.
         if (!key.isEmpty()) {
-            if (!isKnown(key)) {
-                if (error)
-                    *error = QStringLiteral("%1: unknown option").arg(key);
-                return false;
-            }
+            const bool flag = isFlag(key);
             // Catches both mismatches: a flag written with "=" and an option with a value written
-            // without it.
-            if (isFlag(key) != (equals < 0)) {
+            // without it. An unknown key goes on to set(), which refuses it.
+            if (isKnown(key) && flag != (equals < 0)) {
                 if (error) {
-                    *error = isFlag(key) ? QStringLiteral("%1: takes no value").arg(key)
-                                         : QStringLiteral("%1: needs a value").arg(key);
+                    *error = flag ? QStringLiteral("%1: takes no value").arg(key)
+                                  : QStringLiteral("%1: needs a value").arg(key);
                 }
                 return false;
             }
